An offline render can be asked for snapshots at given times, but a time outside the rendered range produces no picture and no message. This happens when the show starts after the snapshot, when the requested length is too short, or when the render is stopped early by a signal or a key. The user finds out only by counting files. Please print one line on standard error naming the missing times and the reason: before rendering when the range already excludes them, otherwise when the render stops. A key stop should also finish the progress line, as an interruption does. Pictures and exit status stay the same.

An offline run draws the frames from `nextFrame` up to, but not including, `endFrame`. Both are settled in the constructor, where the output is told the first frame and the progress report is created. The snapshot times come from the user independently of that range. Nothing at this point compares the two, so a snapshot whose frame lies outside the range is simply never drawn, and the run says nothing about it.

Take 60 frames per second, a show that starts at 60 s, and snapshots at 10 s and 70 s. `frameAtOrAfter` maps these times to frames 600 and 4200, while the first frame is 3600. Today the picture for 70 s can be written and the one for 10 s cannot, with no word about it. With the new check the run first reports "no snapshot at 10.000 s: the render starts at 60.000 s" and then renders as before.

The other end of the range has the same problem. With `--seconds` at 5 from frame 0, the range ends at frame 300, and snapshots at 2 s, 5 s and 8 s are frames 120, 300 and 480. Frame 300 is not drawn because `endFrame` is exclusive, so two of the three pictures are missing. The new line reads "no snapshot at 5.000 s, 8.000 s: the render ends before 5.000 s". I choose "ends before" because a snapshot at exactly 5 s would look like a contradiction if the message said that the render ends at 5 s.

The third case only appears while rendering. When a signal arrives, `offlineStep` finishes the progress line and sets `endFrame` to `nextFrame`, so the snapshots between those two frames are lost. If the 5 s render above is interrupted with `nextFrame` at 100, the snapshot at 2 s was still to come, and the user now reads "no snapshot at 2.000 s: the render stopped before 1.667 s". The check has to run before `endFrame` is overwritten, because afterwards the planned end is gone.

A key also ends an offline render, through the plain `return false` after `console->key()`. The headless backend probably never reports a key, but a backend supplied through the `makeBackend` hook may. I therefore give both early stops one member, `stopRender`, which finishes the progress line and then names the snapshots that were not reached. Finishing the line on the key path is a small change in its own right, but without it the message would land on the end of a half-drawn progress line.

I considered a single report at the end of the run, which would cover all three cases at once. I decide against it because a render can take a long time, and a wrong start or length is known before the first frame is drawn. Told early, the user can stop and correct the options. Throwing `ptc::DynamicError` would be too strong: the remaining snapshots are still useful, and option combinations that run today would begin to fail. A line through `ptc::Error(...).report()` goes to standard error and leaves the run alone.

The comparison has to work on frames and not on seconds, because a snapshot time is rounded up to a frame. At 60 frames per second a snapshot at 59.99 s becomes frame 3600, which a show starting at 60 s does draw, so comparing seconds would give a false warning. In the other direction, 4.99 s becomes frame 300, which a 5 s render does not draw, so comparing seconds would miss it. Using `frameAtOrAfter` with `options.fps` gives the right answer in both cases.

`warnOfSnapshots` takes a half-open range of frames and a reason, and prints nothing when no snapshot falls inside it. The constructor passes the frames before the start and the frames from `endFrame` on, and `stopRender` passes the frames from `nextFrame` to the planned end. These three ranges do not overlap, so a time named before rendering is not named again when the render is interrupted. A run without snapshot times stays silent, because the loop has nothing to visit.

Times are printed with three decimals, which is enough to tell neighbouring frames apart at 60 per second. A string stream with `std::fixed` does this for any value, without a buffer size to choose. It is still to be checked whether the command line already refuses some of these combinations. It probably cannot do so for a show that starts at an order of the music, since that start is only known once the driver has started up.

A test should capture standard error of a run into a PNG directory with one snapshot before the start and one inside the range, and expect a single line that names only the first. A second should place a snapshot exactly at the end of `--seconds`, and a third should use 59.99 s with a start at 60 s and expect silence. For the early stop, a backend that reports a key after a few frames can check that only the snapshots still ahead are named.

@@ -29,9 +29,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +49,13 @@
 // The first frame whose time n / fps is at or after `seconds`.
 long frameAtOrAfter(double seconds, int fps) {
     return static_cast<long>(std::ceil(seconds * fps - 1e-9));
+}
+
+// A time of the show as the messages say it: "12.500 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
 }
 
 // The frame after an offline run's last, for a run that starts at `firstFrame`: --frames or
@@ -128,6 +139,11 @@
     std::unique_ptr<ptc::ConsoleBackend> makeBackend();
     void watchCues();
     bool offlineStep();
+    // Says on standard error which snapshots asked for are not written because their frames lie in
+    // [begin, end), and why; says nothing when there are none.
+    void warnOfSnapshots(long begin, long end, const std::string& reason) const;
+    // An offline render ends before its last frame, with `nextFrame` not drawn.
+    void stopRender();
     double clockSeconds() const;
     bool pacedStep();
     bool controlledStep();
@@ -197,6 +213,10 @@
         output->startAt(nextFrame);
         endFrame = offlineEndFrame(options, driver->passSeconds(), nextFrame);
         progress.emplace(nextFrame, endFrame, options.fps);
+        // Before the render, which may be long: the options can still be put right.
+        warnOfSnapshots(0, nextFrame, "the render starts at " + secondsText(driver->frameTime(nextFrame)));
+        warnOfSnapshots(endFrame, std::numeric_limits<long>::max(),
+                        "the render ends before " + secondsText(driver->frameTime(endFrame)));
     } else if (!options.uncapped) {
         pacer.emplace(options.fps, vsyncLead(window, options.fps));
         pacer->startAt(nextFrame);
@@ -292,11 +312,28 @@
     stats->checkpointMeasured(checkpoint.bytes.size(), milliseconds(saved - start), milliseconds(Clock::now() - saved));
 }
 
+void ShowApp::warnOfSnapshots(long begin, long end, const std::string& reason) const {
+    std::string times;
+    for (double time : options.snapshotTimes) {
+        long frame = frameAtOrAfter(time, options.fps);
+        if (frame >= begin && frame < end)
+            times += (times.empty() ? "" : ", ") + secondsText(time);
+    }
+    if (!times.empty())
+        ptc::Error("no snapshot at " + times + ": " + reason).report();
+}
+
+void ShowApp::stopRender() {
+    // The progress line ends where the render stopped, so that the warning has its own line.
+    if (nextFrame > driver->firstFrame())
+        progress->frameDone(nextFrame - 1, true);
+    warnOfSnapshots(nextFrame, endFrame, "the render stopped before " + secondsText(driver->frameTime(nextFrame)));
+}
+
 bool ShowApp::offlineStep() {
     if (nextFrame < endFrame && Interruption::requested()) {
-        // The render stops after the frame in hand, and the progress line ends where it stopped.
-        if (nextFrame > driver->firstFrame())
-            progress->frameDone(nextFrame - 1, true);
+        // The render stops after the frame in hand; stopRender needs the end that was planned.
+        stopRender();
         endFrame = nextFrame;
     }
     if (nextFrame == endFrame) {
@@ -305,8 +342,10 @@
         output->addAudio(samples);
         return false;
     }
-    if (console->key())
+    if (console->key()) {
+        stopRender();
         return false;
+    }
     long frame = nextFrame++;
     sound->take(frame, samples);
     output->addAudio(samples);
